The logo and the emblem are painted at the same 128 pixels across as the small button icons, and their edges fade over the same share of the picture. Shown large, they look blurred where a button icon looks crisp. Please paint these two pictures with four times the detail in each direction, with an edge fade that stays about two of their own pixels wide. They should still measure one unit across. Painting happens on first display, so the number of shape evaluations must not grow in step with the pixel count. Icons, badges and level tiles keep their present size and look.

Today one constant decides the resolution of what this code paints. PaintPixels loops over kIconPixels in both directions, and PaintLayers sets width, height and pixelsPerUnit from the same 128. That suits a button symbol, but the logo and the emblem go through the same PaintLayers call and get the same 128 pixels. Both are pictures in their own right, probably shown much larger than a button, so the renderer has to stretch them.

Resolution is only half of the blur. Coverage fades an edge from -kSoft to kSoft, and kSoft is 0.008 in sprite units. That is about one pixel at 128, as the comment on it says. The fade is therefore 0.016 of the picture's width whatever the pixel count. If I only raised the pixel count to 512, the same fade would spread over about eight pixels, and the edge would look nearly as soft as before.

So two things have to change together: a picture needs its own pixel count, and the fade has to be derived from that count. I keep 0.008 as the icon value, now named kIconSoft, and SoftFor scales it by kIconPixels over the picture's pixels. At 512 that gives 0.002, which is again about one pixel either side of the edge. At 128 the multiplication and the division are both by a power of two, so the result is exactly 0.008 and the icons' edges do not move.

Take a point 0.004 outside an edge as an example. At present InverseLerp gives (0.004 + 0.008) / 0.016 = 0.75, a smooth step of that is about 0.84, and so the coverage is about 0.16. That point is still visibly tinted. With a soft value of 0.002 the same point lies beyond the fade, InverseLerp clamps to 1 and the coverage is 0. On an icon the point keeps its 0.16, because there the soft value is unchanged.

I choose 512 for the two pictures. It is four times the icon size in each direction, and each buffer takes 512 * 512 * 4 bytes, which is one mebibyte. Raising kIconPixels for all pictures would be a smaller change, but it would spend that memory on symbols that do not need it, and it would alter the pixels of pictures that look right. The size therefore becomes a parameter of PaintLayers, and Icon and White pass kIconPixels.

The cost needs care. The present loop calls every layer's shape through a std::function at every pixel. At 128 that is 16384 calls per layer, but at 512 it would be 262144, sixteen times as many. A sprite runs its paint function when its pixels are first asked for, so that work would land at the moment the picture is first drawn, which for a logo or a splash is a bad moment to stall.

Most of those calls tell us nothing, since far from an edge the coverage is plainly 0 or 1. The shapes are signed distances, so their value cannot change by more than the point moves. One evaluation at the centre of a small block thus bounds the value in the whole block. I paint in blocks of 8 by 8 pixels and sort the layers per block: those that miss it are dropped, those that fill it are marked solid, and only the rest are evaluated per pixel.

The bound is the distance from the block's centre to its corner plus the soft value. At 128 pixels that is about 0.044 + 0.008 = 0.052, and at 512 it is about 0.011 + 0.002 = 0.013. Pixel centres lie half a pixel inside the block's border, so the corner distance leaves a little slack for rounding. A layer whose centre distance is at least the bound has coverage 0 at each pixel there, and one at or below the negated bound has coverage 1.

The round backing of an icon shows this with numbers. The block that starts at pixel (64, 64) has its centre at (0.03125, 0.03125), where Circle with radius 0.47 gives about -0.43. That is below -0.052, so the backing is solid there and its shape is not called again. The block in the corner has its centre at (-0.46875, -0.46875), where the circle gives about 0.19, so the backing is dropped. Today both blocks call that shape 64 times each.

At 512 there are 4096 blocks, so each layer costs 4096 centre evaluations plus 64 for each block near one of its edges. The number of such edge blocks grows roughly with the length of the outline in pixels and not with the area, which is what makes the larger size affordable. An alternative is to compute a bounding box for each layer, but that needs extra data on each shape and does nothing for the interior of a large face.

The blend must stay the same in substance. When a layer is solid and its colour has alpha 1, it replaces what is beneath it: la is 1, so the formula returns the layer's own colour. The layers collected before it can therefore be forgotten for that block. The backing has alpha 0.62, so it does not trigger this. I keep the arithmetic in its present order in BlendOver, including the early return when the resulting alpha is 0, because the division would otherwise be by zero.

Leaving out a layer with zero coverage skips a multiplication and a division by the same alpha, which could at most change the last bit of a float. For the backing, the channels are 17.85, 20.4 and 33.15 on the byte scale, well away from a rounding tie, so the icons' bytes stay as they are. A block without any layer stays zero, since the vector starts out zeroed, and zero is also what the old loop wrote for an untouched pixel.

Two requirements are worth stating in the code. Both picture sizes must be multiples of the block size, or the last block would write past its row, so a static_assert holds that. A shape must also not change faster than its point moves, or a block could be misjudged, and the comment on Layer says so. Min, max, negation, an absolute value and a constant offset all preserve this property, so shapes combined in those ways remain safe.

For the rest of the program, the logo and the emblem report a width and height of 512, and pixelsPerUnit rises with them, so they still measure one unit. Any layout that sizes an image by its raw pixel count still has to be checked. Registration at start-up still goes through RegisterUiSprites with the same paths. A test should pin the two sizes, a buffer of width * height * 4 bytes for each sprite, and an edge fade of about two pixels at both resolutions. Comparing an icon's bytes with a plain loop over all its pixels would guard the block sorting.

@@ -1,9 +1,10 @@
 /*
  * Paints icons and other interface pictures by blending coloured shapes, each given by a signed
  * distance function. FillTable pairs each path with a factory; the factory describes the picture
- * as a list of layers, mostly through Icon or White, and PaintLayers wraps that list in a sprite.
- * PaintPixels does the blending only when the sprite's paint function is called. BuiltTable fills
- * the shared table before registration or the path list reads it.
+ * as a list of layers, mostly through Icon or White, and PaintLayers wraps that list in a sprite
+ * of a given pixel size. PaintPixels does the blending only when the sprite's paint function is
+ * called; it works block by block, and asks a shape for single pixels only near the shape's edge.
+ * BuiltTable fills the shared table before registration or the path list reads it.
  */
 #include "content/UiSprites.h"
 
@@ -23,63 +24,131 @@
 using engine::Color;
 
 constexpr int kIconPixels = 128;
-// About one pixel at this icon size (0.008 * 128 = 1.02), so edges blend over roughly two pixels.
-constexpr float kSoft = 0.008f;
+// The logo and the emblem are pictures of their own and may be shown large, so they get four
+// times an icon's detail in each direction.
+constexpr int kPicturePixels = 512;
+// The side of the square blocks that PaintPixels works in. A picture's size has to be a multiple
+// of it, or the last block would run over the end of its rows.
+constexpr int kBlockPixels = 8;
+static_assert(kIconPixels % kBlockPixels == 0 && kPicturePixels % kBlockPixels == 0);
+// About one pixel at the icon size (0.008 * 128 = 1.02), so edges blend over roughly two pixels.
+constexpr float kIconSoft = 0.008f;
 const Color kBacking{0.07f, 0.08f, 0.13f, 0.62f};
 
-float Coverage(float d) {
-  return 1 - engine::mathf::SmoothStep(0, 1, engine::mathf::InverseLerp(-kSoft, kSoft, d));
+// Half the width of an edge's fade, in sprite units: the same number of pixels at every size, so
+// 0.002 for a picture of 512.
+constexpr float SoftFor(int pixels) {
+  return kIconSoft * kIconPixels / static_cast<float>(pixels);
+}
+
+float Coverage(float d, float soft) {
+  return 1 - engine::mathf::SmoothStep(0, 1, engine::mathf::InverseLerp(-soft, soft, d));
 }
 
 // Layers painted back to front, each a shape in one colour; straight (not premultiplied)
 // alpha, as the renderer blends it.
 struct Layer {
+  // Its value must not change by more than the point moves, as holds for a distance and for the
+  // min, max, negation, absolute value or constant offset of distances. FindBlockLayers relies on
+  // this.
   Sdf shape;
   Color color;
 };
 
+// A layer that shows in the block being painted.
+struct BlockLayer {
+  const Layer* layer;
+  bool solid;  // covers every pixel of the block, so the shape need not be asked again
+};
+
+// The point in sprite units that lies `x` and `y` pixels from the picture's (-0.5, -0.5) corner.
+Vector2 PointAt(float x, float y, int pixels) {
+  const float size = static_cast<float>(pixels);
+  return {x / size - 0.5f, y / size - 0.5f};
+}
+
+uint8_t ToByte(float v) {
+  // Clamping comes first because a value outside 0 to 255 would wrap in the cast.
+  return static_cast<uint8_t>(std::lround(engine::mathf::Clamp01(v) * 255));
+}
+
+// Lays `color` over `under` with the alpha `la`, which stands in for the colour's own.
+void BlendOver(Color& under, const Color& color, float la) {
+  // Half-covered white (la 0.5) over the backing (a 0.62) gives 0.5 + 0.62 * 0.5 = 0.81. Red is
+  // then (0.5 + 0.07 * 0.62 * 0.5) / 0.81 = 0.64; the division takes the alpha back out of the
+  // colour.
+  const float out = la + under.a * (1 - la);
+  // Nothing is painted here yet, and the divisions below would be by zero.
+  if (out <= 0) return;
+  under.r = (color.r * la + under.r * under.a * (1 - la)) / out;
+  under.g = (color.g * la + under.g * under.a * (1 - la)) / out;
+  under.b = (color.b * la + under.b * under.a * (1 - la)) / out;
+  under.a = out;
+}
+
+// Collects the layers that show in the block around `centre`, back to front. `reach` is the
+// distance from the centre to the block's corner plus half the fade: a shape whose edge is
+// farther away than that either misses the whole block or fills it.
+void FindBlockLayers(const std::vector<Layer>& layers, Vector2 centre, float reach,
+                     std::vector<BlockLayer>& found) {
+  found.clear();
+  for (const Layer& layer : layers) {
+    const float d = layer.shape(centre);
+    if (d >= reach) continue;
+    const bool solid = d <= -reach;
+    // An opaque layer over the whole block hides everything beneath it.
+    if (solid && layer.color.a >= 1) found.clear();
+    found.push_back({&layer, solid});
+  }
+}
+
 // Order matters: a later layer covers the earlier ones wherever its coverage and alpha are high.
-std::vector<uint8_t> PaintPixels(const std::vector<Layer>& layers) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kIconPixels * kIconPixels * 4));
-  for (int y = 0; y < kIconPixels; ++y)
-    for (int x = 0; x < kIconPixels; ++x) {
-      const Vector2 p{(static_cast<float>(x) + 0.5f) / kIconPixels - 0.5f,
-                      (static_cast<float>(y) + 0.5f) / kIconPixels - 0.5f};
-      float r = 0, g = 0, b = 0, a = 0;
-      for (const Layer& layer : layers) {
-        const float la = Coverage(layer.shape(p)) * layer.color.a;
-        // Half-covered white (la 0.5) over the backing (a 0.62) gives 0.5 + 0.62 * 0.5 = 0.81. Red
-        // is then (0.5 + 0.07 * 0.62 * 0.5) / 0.81 = 0.64; the division takes the alpha back out
-        // of the colour.
-        const float out = la + a * (1 - la);
-        // Nothing is painted here yet, and the divisions below would be by zero.
-        if (out <= 0) continue;
-        r = (layer.color.r * la + r * a * (1 - la)) / out;
-        g = (layer.color.g * la + g * a * (1 - la)) / out;
-        b = (layer.color.b * la + b * a * (1 - la)) / out;
-        a = out;
+void PaintBlock(const std::vector<BlockLayer>& layers, int x0, int y0, int pixels,
+                std::vector<uint8_t>& rgba) {
+  const float soft = SoftFor(pixels);
+  for (int y = y0; y < y0 + kBlockPixels; ++y)
+    for (int x = x0; x < x0 + kBlockPixels; ++x) {
+      const Vector2 p =
+          PointAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, pixels);
+      Color c = Color::clear();
+      for (const BlockLayer& b : layers) {
+        const float coverage = b.solid ? 1.0f : Coverage(b.layer->shape(p), soft);
+        BlendOver(c, b.layer->color, coverage * b.layer->color.a);
       }
-      const size_t i = static_cast<size_t>((y * kIconPixels + x) * 4);
-      // Clamping comes first because a value outside 0 to 255 would wrap in the cast.
-      auto byte = [](float v) {
-        return static_cast<uint8_t>(std::lround(engine::mathf::Clamp01(v) * 255));
-      };
-      rgba[i] = byte(r);
-      rgba[i + 1] = byte(g);
-      rgba[i + 2] = byte(b);
-      rgba[i + 3] = byte(a);
+      const size_t i = static_cast<size_t>((y * pixels + x) * 4);
+      rgba[i] = ToByte(c.r);
+      rgba[i + 1] = ToByte(c.g);
+      rgba[i + 2] = ToByte(c.b);
+      rgba[i + 3] = ToByte(c.a);
+    }
+}
+
+std::vector<uint8_t> PaintPixels(const std::vector<Layer>& layers, int pixels) {
+  // All zero, which is transparent, so a block without layers needs no painting.
+  std::vector<uint8_t> rgba(static_cast<size_t>(pixels * pixels * 4));
+  constexpr float half = kBlockPixels * 0.5f;
+  const float reach = half * std::sqrt(2.0f) / static_cast<float>(pixels) + SoftFor(pixels);
+  std::vector<BlockLayer> found;
+  for (int y0 = 0; y0 < pixels; y0 += kBlockPixels)
+    for (int x0 = 0; x0 < pixels; x0 += kBlockPixels) {
+      const Vector2 centre =
+          PointAt(static_cast<float>(x0) + half, static_cast<float>(y0) + half, pixels);
+      FindBlockLayers(layers, centre, reach, found);
+      if (!found.empty()) PaintBlock(found, x0, y0, pixels, rgba);
     }
   return rgba;
 }
 
-std::unique_ptr<engine::Sprite> PaintLayers(const std::string& name, std::vector<Layer> layers) {
+// A square sprite of `pixels` a side; it measures one unit across at every size.
+std::unique_ptr<engine::Sprite> PaintLayers(const std::string& name, int pixels,
+                                            std::vector<Layer> layers) {
   auto s = std::make_unique<engine::Sprite>();
   s->name = name;
-  s->width = s->height = kIconPixels;
-  s->pixelsPerUnit = kIconPixels;
+  s->width = s->height = pixels;
+  s->pixelsPerUnit = static_cast<float>(pixels);
   // The function owns the layers, so it can run after this call has returned and gives the same
   // pixels each time.
-  s->paint = [layers = std::move(layers)] { return PaintPixels(layers); };
+  s->paint = [layers = std::move(layers), pixels] { return PaintPixels(layers, pixels); };
   return s;
 }
 
@@ -87,12 +156,13 @@
 std::unique_ptr<engine::Sprite> Icon(const std::string& name, Sdf symbol) {
   // The symbol comes second to lie on top, and has to stay within radius 0.47 to keep the backing
   // behind it.
-  return PaintLayers(name, {{[](Vector2 p) { return Circle(p, 0.47f); }, kBacking},
-                            {std::move(symbol), Color::white()}});
+  return PaintLayers(name, kIconPixels,
+                     {{[](Vector2 p) { return Circle(p, 0.47f); }, kBacking},
+                      {std::move(symbol), Color::white()}});
 }
 
 std::unique_ptr<engine::Sprite> White(const std::string& name, Sdf shape) {
-  return PaintLayers(name, {{std::move(shape), Color::white()}});
+  return PaintLayers(name, kIconPixels, {{std::move(shape), Color::white()}});
 }
 
 // The smallest distance is negative as soon as one shape contains the point. The list must not be
@@ -271,7 +341,7 @@
   Add(kLogo, [] {
     // A square tile with one corner folded over.
     return PaintLayers(
-        "logo",
+        "logo", kPicturePixels,
         {{[](Vector2 p) {
             // The larger of one distance and the negated other cuts the triangle out of the
             // square. At (0.3, 0.3) the square gives -0.06 and the triangle -0.1, so the result is
@@ -299,7 +369,7 @@
       // disappears.
       return [a, b, c, d](Vector2 p) { return ConvexPolygon(p, {a, b, c, d}) + 0.018f; };
     };
-    return PaintLayers("emblem",
+    return PaintLayers("emblem", kPicturePixels,
                        {{face(top, left, centre, right), Color(0.95f, 0.76f, 0.31f, 1)},
                         {face(left, lowLeft, bottom, centre), Color(0.25f, 0.72f, 0.69f, 1)},
                         {face(centre, bottom, lowRight, right), Color(0.88f, 0.9f, 0.97f, 1)}});
